Moving through the feature grid with the keyboard ignores its rows. With a card focused, Down goes to the next card in order instead of the one underneath, and Up goes to the previous one, so reaching a lower row takes one press per card. Up and Down should move the focus by a row in however many columns the grid currently has. Home and End should go to the first and last card. The newly focused card should be scrolled into view. Left, Right, Tab and key presses with Ctrl, Shift or Alt should behave as they do now.

The grid has no key handling of its own. `buildGrid` creates each `FeatureCard`, connects its `clicked` signal and appends it to `m_cards`, while `eventFilter` only reacts to `QEvent::Resize` on `m_grid` and `m_scroll`. A key press on a card therefore ends up in the card itself. `FeatureCard` is a `QAbstractButton`, and for a button outside any exclusive group Qt treats the arrow keys as steps along the focus chain: Down means next and Up means previous.

That default is reasonable for a row of buttons but wrong for a grid. With 20 cards in three columns, the card at index 4 has index 7 directly below it, yet Down currently goes to index 5, the neighbour on the right. The wider the window, the more columns there are and the further the result is from what the learner sees. Home and End get no treatment from the page either.

The page is the right owner of this behaviour, because only it knows the order of the cards and the current `m_columns`. Putting the logic into `FeatureCard` would mean telling each card about its neighbours and updating that whenever the column count changes. `SpecialPage` already uses an event filter for its grid and scroll area, so installing the same filter on the cards follows the existing pattern and needs no new member. The column count is read when the key arrives, so the next press after a resize uses the new layout.

I keep the arithmetic in a small free function, `keyTarget`, which takes the key, the index, the card count and the column count. It returns the index to focus, or -1 for a key that the grid does not handle. Up subtracts `columns` when `index >= columns`. Down adds `columns`, but a short last row needs care: with 20 cards in three columns the last row holds only indexes 18 and 19, so Down from 17 would compute 20, which does not exist. Capping at `count - 1` lands on 19, the nearest card in that row.

At the edges the focus stays where it is. Up from index 2 in three columns returns 2, and Down from 19 returns 19, because that card is already in the last row. The filter still consumes the key in these cases. If it let the key through, the button's default would apply again and Down from 18 would slide sideways to 19, which is the behaviour I want to be rid of. Tab remains available for leaving the grid.

Modifiers need one exception. Arrow presses from the numeric keypad, and ordinary arrows on macOS, carry `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Any other combination passes through to the existing handling, as do Left and Right, whose default steps already match the grid's reading order. The index lookup also protects the other watched objects: a key press on `m_grid` or `m_scroll` is not found in `m_cards`, gives -1 and goes on to `QWidget::eventFilter`.

Scrolling has to be explicit. Qt's scroll area brings a widget into view when the focus moves along its focus chain, but a direct `setFocus` does not do that, so I call `ensureWidgetVisible` with `kGap` as the vertical margin. I pass the tab and backtab focus reasons because these are keyboard moves and focus drawing may depend on that. The cards probably accept focus already, as buttons normally do on desktop styles; `FeatureCard`'s focus policy still has to be checked.

A test should build the page at a known width, read `columns()`, focus a card and send the keys. It should pin down a move down and back up in the same column, Down into a short last row, no movement at the top and bottom edges, and Home and End reaching the first and last of `cards()`. It should also check that Right still goes to the next card, and that a card below the viewport becomes visible once Down focuses it.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
@@ -77,6 +78,28 @@
     };
     return pages;
 }
+
+// The card a key moves the focus to from card `index` of `count`, laid out in
+// rows of `columns`: the one above or below, the first or the last. `index`
+// itself where there is no further row; -1 for a key the grid leaves alone.
+int keyTarget(int key, int index, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row may be short: its last card is then the nearest.
+        return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 QWidget *SpecialPage::createFeaturePage(const QString &id, QWidget *parent)
@@ -169,6 +192,8 @@
             if (QWidget *page = createFeaturePage(id, navigator))
                 navigator->push(page);
         });
+        // For the keys that move by row (eventFilter).
+        card->installEventFilter(this);
         m_cards.append(card);
     }
     m_loaded = true;
@@ -224,6 +249,20 @@
         sizeCells();
     if (m_loaded && watched == m_scroll && event->type() == QEvent::Resize)
         placeCards();
+    if (event->type() == QEvent::KeyPress) {
+        const int index = int(m_cards.indexOf(qobject_cast<FeatureCard *>(watched)));
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; no other one is ours.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int target = index >= 0 && plain ? keyTarget(press->key(), index, int(m_cards.size()), m_columns) : -1;
+        if (target >= 0) {
+            FeatureCard *card = m_cards[target];
+            card->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Unlike a step along the focus chain, setFocus does not scroll.
+            m_scroll->ensureWidgetVisible(card, 0, kGap);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
